The settings path cases read PortNumber only after the save, and each file in their trees starts out holding the same 7. A read that ignores or misreads an existing file before anything is saved therefore goes unnoticed, as does one that ends at the wrong file. We want each case to check what a read gives before the save, and that this read leaves the tree as it was, with numbers that can tell one file from another. Please also cover plain files, links on the program's own path, folder links counting towards the limit of 40, and links to things that are not regular files.

The test builds a tree, takes `TreeOf(top)` as the starting point of `expected`, and then calls `WriteAs(saver, 5, settings)` followed by `ReadAs(saver, settings)`. The one read in the case comes after the save. Where the save lands, the file then holds the 5 that the tool itself has just written, so the read can only confirm that reading and saving agree with each other.

That order leaves a gap. A settings file normally exists before the program touches it, and the first thing a program does with it is read it. If the tool read nothing through a link until a save had been made through the same link, the present sequence would not show it. The 7 that `Make` puts into a file is never compared with what a read returns before the save.

The second weakness is that the 7 is fixed. `Make` writes the literal text `PortNumber=7`, and `Entry` has no field to say otherwise. Even with an earlier read in place, two files in one tree would be indistinguishable by value. For the cases about how a relative target resolves, which file was read is exactly the question.

So I give `Entry` a `port` with the default 7, and `File` a third parameter with the same default. Calls such as `File("c/two.ini")` or `File(path, 0600)` keep compiling and keep producing the text they produce today. The field goes last in the struct, because the helpers build an `Entry` by position and those that do not name it then pick up its default.

For the expected value I considered a further column in `PathCase`, with the number a read should give first. That would make me touch each existing case and would let the column disagree with the tree beside it. The information is already there: `lands` names the file at the end of the way, and the tree says what that file holds. `PortBefore` looks up a `Kind::File` entry whose path equals `lands` and returns its number as text.

When no such entry exists, `PortBefore` returns "1", the default that `ReadAs` passes to the tool. This covers two situations with one rule. A refused way has an empty `lands`, which matches no entry, so the default is expected even though a file may sit at the end of the link. A followed way to a file not yet made has a `lands` that no entry creates, and there the default is right too.

In the test body the first read has to come before the save, and `saver` has to be known before that read, so its definition moves up. I take `before` from the tree, read, check the exit code and the output, and compare the tree with `before` again. A read that left something behind would then be blamed on the read, with its own message, and not on the save. After that, `expected` starts from `before` and gets the text with 5 exactly as it does now.

The relative chain shows the difference best. Today `c/two.ini` holds 7, the save writes 5, and the read afterwards sees 5. With the new lines `c/two.ini` holds 6 and a second `two.ini` directly below the top folder holds 8. The first read must give 6. A resolver that took `..` from the spelling of `a/` instead of from `c/d/` would reach the other file and give 8, which names the mistake in the failure.

I add a similar case for a target that is a bare name. `bin/tune.ini` points to `own.ini`, with a file of that name in `bin/` holding 6 and another below the top folder holding 8. The first read must give 6, and after the save the tree must show 5 in `bin/own.ini` and still 8 in the other. A plain `bin/tune.ini` holding 6, with no link in the tree at all, serves as the control.

Links that are part of the program's own path need cases that succeed. With `app` pointing to `bin` and the settings path `app/tune.ini`, the user's own folder link should be followed to `bin/tune.ini`. The same holds for a link that root made and another user passes through to `srv/tune.ini`. That second case uses `Owner::Other` as the saver, so it depends on running as root, and the test should skip it otherwise as it does for its other cases with another user.

The limit of 40 links is pinned at present by `Chain(40)` and `Chain(41)`, where each link is the one a file name leads to. The opening comment says a folder's link is a link on the way as well. `ChainBelowAFolderLink(links)` puts `app` in front of a chain one link shorter, so its argument is still the total. With 40 the save lands on `l/39`. With 41 the file is `l/40`, which the chain alone would reach, so only counting the folder's link explains the refusal.

On the refused side, the FIFO and the folder stand directly at `bin/tune.ini`. I add the same two kinds at the end of a link the user owns, so that a permitted link does not excuse what it leads to. A tool that opened the FIFO would hang, and `Finish` turns that into a failure after 30 seconds. Two folder links naming each other complement the present loop of two files' links, and both reads give 1 there.

One more followed case is a user's own link to a file that does not exist yet, `../conf/tune.ini`, in a folder that does. The first read gives 1 and the save makes `conf/tune.ini`. I keep the folder present on purpose, because whether the tool would create a missing one is a separate question that the comment at the top does not answer.

All the expectations follow from the rule in the opening comment, so the tool itself should need no change. What remains to be checked is that the new cases run both as root and as an ordinary user, since most of them involve only `Owner::Self` and should not need root. Each case now starts the tool three times instead of twice, which is probably a small price for a table of this size. The comment at the top and the one above `Entry` have to say what now holds.

@@ -2,7 +2,9 @@
 // on the way (the file's own, a folder's, one inside a link's target) is followed only where it
 // belongs to the user saving, to root, or to the owner of the folder holding it, at most 40 of
 // them, and only a regular file is a settings file. A save through a refused way fails and
-// writes nothing anywhere; a read through it gives the default at once.
+// writes nothing anywhere; a read through it gives the default at once. Through a followed way
+// a read gives what the file at its end holds, before the save as after it. No read changes
+// the tree.
 #include <QDir>
 #include <QFile>
 
@@ -33,20 +35,22 @@
 enum class Owner { Self, Other };
 
 // One entry of the tree below the test's top folder, made in the order listed. A link's target
-// that starts with "@/" is taken from the top folder; a file holds PortNumber=7.
+// that starts with "@/" is taken from the top folder; a file holds its port as PortNumber, so
+// that files with ports of their own can be told apart by what a read gives.
 struct Entry {
     Kind kind;
     std::string path;
     Owner owner = Owner::Self;
     mode_t mode = 0755;
     std::string target = {};
+    int port = 7;
 };
 
 Entry Folder(std::string path, Owner owner = Owner::Self, mode_t mode = 0755) {
     return {Kind::Folder, std::move(path), owner, mode};
 }
-Entry File(std::string path, mode_t mode = 0644) {
-    return {Kind::File, std::move(path), Owner::Self, mode};
+Entry File(std::string path, mode_t mode = 0644, int port = 7) {
+    return {Kind::File, std::move(path), Owner::Self, mode, {}, port};
 }
 Entry Link(std::string path, std::string target, Owner owner = Owner::Self) {
     return {Kind::Link, std::move(path), owner, 0, std::move(target)};
@@ -63,6 +67,14 @@
         entries.push_back(Link("l/" + std::to_string(hop), std::to_string(hop + 1)));
     }
     entries.push_back(File("l/" + std::to_string(links)));
+    return entries;
+}
+
+// As many links again, the first of them a folder's: app -> bin, then the chain from
+// bin/tune.ini, one link shorter, to the file l/<links - 1>. The way starts at app/tune.ini.
+std::vector<Entry> ChainBelowAFolderLink(int links) {
+    std::vector<Entry> entries = Chain(links - 1);
+    entries.push_back(Link("app", "bin"));
     return entries;
 }
 
@@ -76,6 +88,17 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a read gives before the save: the port of the file the save lands on, or the default
+// ReadAs passes where that file is not yet made or the way is refused.
+std::string PortBefore(const PathCase& c) {
+    for (const Entry& entry : c.tree) {
+        if (entry.kind == Kind::File && entry.path == c.lands) {
+            return std::to_string(entry.port);
+        }
+    }
+    return "1";
 }
 
 // What the tree below a folder holds, entry by entry: a file's text, a link's target, a FIFO
@@ -125,7 +148,7 @@
                 ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0) << path;
                 break;
             case Kind::File: {
-                std::ofstream(path) << "[COMP]\nPortNumber=7\n";
+                std::ofstream(path) << "[COMP]\nPortNumber=" << entry.port << '\n';
                 ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0) << path;
                 break;
             }
@@ -158,11 +181,20 @@
     }
     const std::string top = QFile::encodeName(top_.path()).toStdString();
     const QString settings = top_.filePath(QString::fromStdString(c.settings));
-    std::map<std::string, std::string> expected = TreeOf(top);
+    const User saver = c.saver == Owner::Other ? other : sim::Self();
+    const std::map<std::string, std::string> before = TreeOf(top);
+
+    const Outcome first = ReadAs(saver, settings);
+
+    EXPECT_EQ(first.exitCode, 0) << first.error;
+    EXPECT_EQ(first.output, PortBefore(c)) << "read before the save";
+    const std::map<std::string, std::string> untouched = TreeOf(top);
+    EXPECT_EQ(untouched, before) << "after the first read the tree is:\n" << Show(untouched);
+
+    std::map<std::string, std::string> expected = before;
     if (!c.lands.empty()) {
         expected[c.lands] = "[COMP]\nPortNumber=5\n";
     }
-    const User saver = c.saver == Owner::Other ? other : sim::Self();
 
     const Outcome saved = WriteAs(saver, 5, settings);
     const Outcome read = ReadAs(saver, settings);
@@ -240,22 +272,74 @@
                  "",
                  "pub/app/tune.ini"},
         // Relative targets and ".." are taken from the folder held: a/ leads to c/d/, whose
-        // one.ini names ../two.ini, that is c/two.ini.
+        // one.ini names ../two.ini, that is c/two.ini and not the two.ini beside a.
         PathCase{"ARelativeChainOfTwoThroughAFolderLink",
-                 {Folder("c"), Folder("c/d"), File("c/two.ini"), Link("a", "c/d"),
-                  Link("c/d/one.ini", "../two.ini"), Link("bin/tune.ini", "../a/one.ini")},
+                 {Folder("c"), Folder("c/d"), File("c/two.ini", 0644, 6),
+                  File("two.ini", 0644, 8), Link("a", "c/d"), Link("c/d/one.ini", "../two.ini"),
+                  Link("bin/tune.ini", "../a/one.ini")},
                  Owner::Self,
                  "c/two.ini"},
+        // A bare name is the file beside the link, not one of that name elsewhere.
+        PathCase{"ABareNameBesideTheLink",
+                 {File("bin/own.ini", 0644, 6), File("own.ini", 0644, 8),
+                  Link("bin/tune.ini", "own.ini")},
+                 Owner::Self,
+                 "bin/own.ini"},
+        // No link at all.
+        PathCase{"APlainFile", {File("bin/tune.ini", 0644, 6)}, Owner::Self, "bin/tune.ini"},
+        // The user's own link to a file that does not exist yet, in a folder that does.
+        PathCase{"TheUsersOwnToAFileNotYetMade",
+                 {Folder("conf"), Link("bin/tune.ini", "../conf/tune.ini")},
+                 Owner::Self,
+                 "conf/tune.ini"},
+        // A folder of the program's own path that is a link: the user's own, and root's for
+        // another user.
+        PathCase{"TheUsersOwnFolderLinkOnTheProgramsPath",
+                 {File("bin/tune.ini", 0644, 6), Link("app", "bin")},
+                 Owner::Self,
+                 "bin/tune.ini",
+                 "app/tune.ini"},
+        PathCase{"RootsFolderLinkOnAnotherUsersPath",
+                 {Folder("srv"), File("srv/tune.ini", 0666, 6), Link("app", "srv")},
+                 Owner::Other,
+                 "srv/tune.ini",
+                 "app/tune.ini"},
         // As many links as the kernel follows on one path, and one more.
         PathCase{"FortyLinks", Chain(40), Owner::Self, "l/40"},
         PathCase{"FortyOneLinks", Chain(41), Owner::Self, ""},
+        // A folder's link counts as one of them.
+        PathCase{"FortyLinksWithAFolders",
+                 ChainBelowAFolderLink(40),
+                 Owner::Self,
+                 "l/39",
+                 "app/tune.ini"},
+        PathCase{"FortyOneLinksWithAFolders",
+                 ChainBelowAFolderLink(41),
+                 Owner::Self,
+                 "",
+                 "app/tune.ini"},
         PathCase{"ALoop",
                  {Link("bin/tune.ini", "loop.ini"), Link("bin/loop.ini", "tune.ini")},
                  Owner::Self,
                  ""},
         // A FIFO would hold the read's open until a writer came.
         PathCase{"AFifo", {Fifo("bin/tune.ini")}, Owner::Self, ""},
-        PathCase{"AFolder", {Folder("bin/tune.ini")}, Owner::Self, ""}),
+        PathCase{"AFolder", {Folder("bin/tune.ini")}, Owner::Self, ""},
+        // The same two at the end of a link that is itself followed.
+        PathCase{"ALinkToAFifo",
+                 {Fifo("bin/pipe.ini"), Link("bin/tune.ini", "pipe.ini")},
+                 Owner::Self,
+                 ""},
+        PathCase{"ALinkToAFolder",
+                 {Folder("conf"), Link("bin/tune.ini", "../conf")},
+                 Owner::Self,
+                 ""},
+        // Two folder links that name each other: the file's name is never reached.
+        PathCase{"ALoopOfFolderLinks",
+                 {Link("app", "other"), Link("other", "app")},
+                 Owner::Self,
+                 "",
+                 "app/tune.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
